Dialog scripts can write CONTAINER and LISTBOX controls as statements of their own, but spin buttons, sliders, value sets and notebooks have no such keyword, although their classes already have numbers here. Please accept SPINBUTTON, SLIDER, VALUESET and NOTEBOOK as control keywords without a leading text. They should default to visible tab stops, and a spin button should default to a master, so that it is usable without further styles.

The keyword table kKeywords has 17 entries and ends with CONTAINER. The class numbers go further: the enum above it runs up to kNotebook = 40, yet no keyword uses that value. The parser passes each identifier token to findControlKeyword, which probably gives null for a name without an entry, so a statement that begins with NOTEBOOK is not recognised as a control. An author presumably has to fall back on a generic control statement with the class and the whole style written out.

The gap is in the data, so I fill it there. Each ControlKeyword already carries everything the parser needs: name, class number, default style and whether a text comes first. Four more entries raise the array size to 21, and neither the lookup nor the template layout needs a special case. I could give these classes a code path of their own, but CONTAINER already shows that a control without text fits this table. The new entries therefore follow it: hasText is false and the default style includes WS_TABSTOP | WS_VISIBLE.

The spin button needs one more bit. Without SPBS_MASTER it is a servant, a bare field with no arrows that depends on another spin button, and that is a poor default for a statement standing alone. So its default includes SPBS_MASTER, 0x0010. The table's rule still allows a servant, because the given style is OR-ed into the default and NOT removes bits: NOT SPBS_MASTER clears it, provided the script's headers define that name, which still has to be checked. SPBS_ALLCHARACTERS, SLS_HORIZONTAL and SLS_CENTER are zero and change no result. I name them because the table already spells out zero-valued choices such as ES_LEFT. For a value set I add no item type, since an OR-ed default would mix with whatever type the script asks for. Its row and column counts belong in control data, which the template format stores as given.

Two lookups show the effect. For "NOTEBOOK", the present table has no match; with the new entry the lookup finds class 40, WS_TABSTOP | WS_VISIBLE and hasText false. For "SPINBUTTON", there is no match today either, and afterwards the result is kSpinButton with SPBS_MASTER | WS_TABSTOP | WS_VISIBLE. "CONTAINER" keeps its class, style and hasText value, because its entry stays as it is and the new ones come after it.

A test should look up the four names and check the class number, the default style and hasText for each, with SPBS_MASTER present only for the spin button among them. A second test could compile a small dialog with a SLIDER statement whose first operand is the id, which would confirm that the parser handles hasText false here as it does for CONTAINER. The only difference a caller can notice is that these four names now resolve to control keywords; I expect no valid script to use them as bare identifiers at the start of a statement, but that is worth checking in the parser.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t BS_PUSHBUTTON = 0, BS_CHECKBOX = 1, BS_AUTOCHECKBOX = 2;
 constexpr std::uint32_t BS_RADIOBUTTON = 3, BS_AUTORADIOBUTTON = 4, BS_DEFAULT = 0x0400;
 constexpr std::uint32_t ES_LEFT = 0, MLS_BORDER = 0x0002, CBS_SIMPLE = 0x0001;
+// Spin-button and slider style bits. A master spin button has the arrows; one without the bit is a
+// servant, a bare field that a master drives. The zero-valued bits only spell out the choice.
+constexpr std::uint32_t SPBS_ALLCHARACTERS = 0x0000, SPBS_MASTER = 0x0010;
+constexpr std::uint32_t SLS_HORIZONTAL = 0x0000, SLS_CENTER = 0x0000;
 
 // These numbers go into the template itself, in place of a class name's offset. None may be 0,
 // because predefinedClassByName returns 0 for an unknown name.
@@ -43,8 +47,9 @@
     kNotebook = 40
 };
 
-// The given style of a keyword statement is OR-ed into these (NOT removes bits).
-const std::array<ControlKeyword, 17> kKeywords{{
+// The given style of a keyword statement is OR-ed into these (NOT removes bits). The last member
+// is false for controls whose statement has no text and starts with the id.
+const std::array<ControlKeyword, 21> kKeywords{{
     {"LTEXT", kStatic, SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP | WS_VISIBLE, true},
     {"RTEXT", kStatic, SS_TEXT | DT_RIGHT | DT_TOP | WS_GROUP | WS_VISIBLE, true},
     {"CTEXT", kStatic, SS_TEXT | DT_CENTER | DT_TOP | WS_GROUP | WS_VISIBLE, true},
@@ -62,6 +67,13 @@
     {"COMBOBOX", kComboBox, CBS_SIMPLE | WS_TABSTOP | WS_VISIBLE, true},
     {"LISTBOX", kListBox, WS_TABSTOP | WS_VISIBLE, false},
     {"CONTAINER", kContainer, WS_TABSTOP | WS_VISIBLE, false},
+    // A servant spin button is written with NOT SPBS_MASTER.
+    {"SPINBUTTON", kSpinButton, SPBS_ALLCHARACTERS | SPBS_MASTER | WS_TABSTOP | WS_VISIBLE, false},
+    {"SLIDER", kSlider, SLS_HORIZONTAL | SLS_CENTER | WS_TABSTOP | WS_VISIBLE, false},
+    // No item type is preset: OR-ed in, it would mix with the type that the script gives. The
+    // numbers of rows and columns come from the control data.
+    {"VALUESET", kValueSet, WS_TABSTOP | WS_VISIBLE, false},
+    {"NOTEBOOK", kNotebook, WS_TABSTOP | WS_VISIBLE, false},
 }};
 
 // Pairs a WC_ name with its number. The lookup is linear, so the order of the table has no effect.
